The tray menu tests mostly look at one menu opened in one state. They check that a mark or gray appears, but hardly ever that it disappears once the state ends. The test that opens two menus in a row compares only the number of items in each sub-menu, and no check marks or grays at all. A menu that kept an old mute mark, channel mark or recording state would therefore pass. Please make the tests follow mute, recording, tuning, busy, overlay, automatic display and window visibility as they come and go, and compare consecutive menus completely, sub-menus included.

The tray menu is a snapshot: each time it opens, its texts, check marks and grays should describe the viewer at that moment. Most cases here set one state on a fresh viewer, open one menu and check that the state shows up. That covers only half of the promise. The other half is that the next menu forgets a state that has ended, and the present lines hardly touch it.

The nearest thing to such a check is the case that opens two menus in a row. It compares the text of the top-level items, the size of each sub-menu, and the id of those items that have no sub-menu. It never looks at `checked`, `grayed`, `radio`, `isDefault` or `separator`, and it never looks inside a sub-menu beyond the number of its items.

Suppose that the first menu has a sub-menu of thirty items, with one of them unchecked, and that the second menu has the same thirty with that item checked. Under the present lines the two sizes are both 30, so the case passes. If every field of every nested item is compared, the `checked` values false and true differ, and the case fails at that item's position.

I therefore want a recursive comparison, `ExpectSameItems`, that takes two item lists and a path. The path grows by one index per level, so a failure names the place in the menu. It has to assert the sizes before indexing, because otherwise a shorter second list would be read past its end.

The id needs care. The present loop compares it only when `submenu` is empty, and I keep that rule at every level. An item that opens a sub-menu probably reports something other than a command id, possibly a value that depends on the menu handle, and that may legitimately differ between two openings. Everything else in `MenuItem` describes what the user sees, so it belongs in the comparison.

Comparing two menus of an unchanged viewer still does not prove that a state is forgotten. For that I want a round trip: open a menu, change several things, open another, put the things back, open a third, and require the third to equal the first. The things are the mute box, the recording, the current channel, the remote window's visibility and the automatic display setting.

The menu in the middle must be checked too. Without that, the round trip would also pass if the menu ignored all of these states. So the middle menu has to show the mute mark, the recording mark, the automatic display mark, closed tuning, the mark on the seventh channel and no mark on the remote window's item.

The round trip alone would be a poor diagnosis, since it changes five things at once. I therefore also extend the cases that own each state. The mute case turns the sound back on and expects item 1012 unchecked. The overlay case hides the overlay, sets `autoDispStatus` back to 0 and expects both 1032 and 1035 unchecked. I clear those two together, as the case sets them together.

The recording case goes on to end the recording. With the status text ending in `01:05:09`, the first menu shows the recording time, checked, with 1018 available. After `SetRecording(false)` and an idle status text, the next menu must show the start text again, unchecked, with 1018 gray. I set a current channel before that second menu, because the existing case that expects 1033 and 1034 to be available does so on a tuned viewer, and I do not want to assume more than that.

Channel tuning is the largest group, and its checks are uneven today. The recording case looks at only the first channel item and 1033, while the busy case looks at all twelve and both 1033 and 1034. A single helper for the whole group makes both cases ask the same question. It has to know that CH3 has no channel name in this fixture, so that item is gray even when tuning is allowed: index 2 expects gray in both states, while the other eleven follow the state.

The current-channel mark should be exclusive, and it should move. With `Station5` the mark is on index 4. After the text becomes `Station7`, I expect it on index 6 and nowhere else, so a mark left on index 4 fails. The same helper sharpens the busy case, which at present confirms that 1020 is checked without ruling out a second marked channel. I stay with names like the existing ones and leave out an empty channel text, because it could match the nameless CH3 and these checks do not settle what the menu should do then.

Window items need both directions as well. The present case hides the remote window behind the plug-in's back and expects its item unchecked, so showing the window again must bring the mark back. A further case uses `HideAllHostWindows` and `RestoreAllHostWindows` and expects every window item to be unchecked and then checked. Its helper first requires a non-empty window list, since a loop over no windows would pass without checking anything.

I considered putting every state into one table of expected menus. I decided against it because the grays depend on each other: recording closes tuning, while the busy remote closes tuning and leaves the recording text idle. The existing cases already express those relations by name. Small helpers in the fixture, each with a short description of the moment, keep them readable and still tell which of two menus in a case failed.

All of this stays within the test file. It needs only `<vector>` for the recursive comparison's parameters, and it uses operations that the viewer, the host object and the overlay already offer. The menus open one after another through the same `Show()`, whose watcher is joined before it returns, so a later menu is never read by an earlier watcher. The existing expectations remain, either in place or inside a helper that checks at least as much. The cost is a few more menu openings per run, which I accept for cases that can now notice a stale mark.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PluginHarness.h"
 
@@ -30,6 +31,26 @@
   return options;
 }
 
+// Compares all that the user sees of two menus, sub-menus included. The id
+// of an item that opens a sub-menu is left out: it is no command.
+void ExpectSameItems(const std::vector<MenuItem>& first, const std::vector<MenuItem>& second,
+                     const std::string& path) {
+  ASSERT_EQ(first.size(), second.size()) << path;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string where = path + "/" + std::to_string(i);
+    EXPECT_EQ(first[i].text, second[i].text) << where;
+    EXPECT_EQ(first[i].separator, second[i].separator) << where;
+    EXPECT_EQ(first[i].checked, second[i].checked) << where;
+    EXPECT_EQ(first[i].grayed, second[i].grayed) << where;
+    EXPECT_EQ(first[i].radio, second[i].radio) << where;
+    EXPECT_EQ(first[i].isDefault, second[i].isDefault) << where;
+    if (first[i].submenu.empty()) {
+      EXPECT_EQ(first[i].id, second[i].id) << where;
+    }
+    ExpectSameItems(first[i].submenu, second[i].submenu, where);
+  }
+}
+
 class TrayMenu : public ::testing::Test {
  protected:
   explicit TrayMenu(const standin::Options& options = NamedChannels()) : harness(options) {}
@@ -47,6 +68,47 @@
     Plugin().GetController().ShowTrayMenu(harness.ControllerWindow());
     watcher->Join();
     return seen;
+  }
+  // The item of every listed window is checked, or none is.
+  void ExpectWindowMarks(const MenuSeen& seen, bool checked, const char* when) {
+    const int windows = Plugin().Host().WindowList().count;
+    ASSERT_GT(windows, 0) << when;
+    for (int i = 0; i < windows; ++i) {
+      const MenuItem* item = seen.Find(2000 + i);
+      ASSERT_NE(item, nullptr) << when << ", window " << i;
+      EXPECT_EQ(item->checked, checked) << when << ", window " << i;
+    }
+  }
+  // The channel items and channel up and down; CH3 is gray in any case.
+  static void ExpectTuning(const MenuSeen& seen, bool allowed, const char* when) {
+    for (int i = 0; i < host::kChannelCount; ++i) {
+      const MenuItem* item = seen.Find(1019 + i);
+      ASSERT_NE(item, nullptr) << when << ", CH" << i + 1;
+      EXPECT_EQ(item->grayed, !allowed || i == 2) << when << ", CH" << i + 1;
+    }
+    for (UINT id : {1033u, 1034u}) {
+      const MenuItem* item = seen.Find(id);
+      ASSERT_NE(item, nullptr) << when << ", item " << id;
+      EXPECT_EQ(item->grayed, !allowed) << when << ", item " << id;
+    }
+  }
+  // Channel `current` (from 0) carries the mark, and no other does.
+  static void ExpectCurrentChannel(const MenuSeen& seen, int current, const char* when) {
+    for (int i = 0; i < host::kChannelCount; ++i) {
+      const MenuItem* item = seen.Find(1019 + i);
+      ASSERT_NE(item, nullptr) << when << ", CH" << i + 1;
+      EXPECT_EQ(item->checked, i == current) << when << ", CH" << i + 1;
+    }
+  }
+  // Nothing is recorded: start is offered, stop is gray.
+  static void ExpectIdleRecordItems(const MenuSeen& seen, const char* when) {
+    const MenuItem* start = seen.Find(1017);
+    const MenuItem* stop = seen.Find(1018);
+    ASSERT_TRUE(start != nullptr && stop != nullptr) << when;
+    EXPECT_EQ(start->text, kRecordStart) << when;
+    EXPECT_FALSE(start->checked) << when;
+    EXPECT_FALSE(start->grayed) << when;
+    EXPECT_TRUE(stop->grayed) << when;
   }
   PluginHarness harness;
 };
@@ -94,6 +156,15 @@
   ASSERT_NE(seen.Find(2000 + remote), nullptr);
   EXPECT_FALSE(seen.Find(2000 + remote)->checked);
   EXPECT_TRUE(seen.Find(2000)->checked);
+  ShowWindow(Viewer().RemoteWindow(), SW_SHOW);
+  ExpectWindowMarks(Show(), true, "remote window shown again");
+}
+
+TEST_F(TrayMenu, WindowItemsFollowHideAllAndRestoreAll) {
+  Plugin().Host().HideAllHostWindows();
+  ExpectWindowMarks(Show(), false, "all hidden");
+  Plugin().Host().RestoreAllHostWindows();
+  ExpectWindowMarks(Show(), true, "all restored");
 }
 
 TEST_F(TrayMenu, WindowDestroyedAfterDiscoveryKeepsItsUncheckedItem) {
@@ -110,14 +181,39 @@
   const MenuSeen first = Show();
   const MenuSeen second = Show();
   ASSERT_TRUE(first.shown && second.shown);
-  ASSERT_EQ(first.items.size(), second.items.size());
-  for (size_t i = 0; i < first.items.size(); ++i) {
-    EXPECT_EQ(first.items[i].text, second.items[i].text);
-    EXPECT_EQ(first.items[i].submenu.size(), second.items[i].submenu.size());
-    if (first.items[i].submenu.empty()) {
-      EXPECT_EQ(first.items[i].id, second.items[i].id);
-    }
-  }
+  ExpectSameItems(first.items, second.items, "menu");
+}
+
+TEST_F(TrayMenu, StatesThatCameAndWentLeaveNoTraceInTheNextMenu) {
+  ControllerSettings& settings = Plugin().GetController().Settings();
+  settings.autoDispStatus = 0;
+  Viewer().SetCurrentChannelText("Station5");
+  const MenuSeen before = Show();
+
+  settings.autoDispStatus = 1;
+  Viewer().SetCurrentChannelText("Station7");
+  Viewer().SetMuted(true);
+  Viewer().SetRecording(true);
+  ShowWindow(Viewer().RemoteWindow(), SW_HIDE);
+  const MenuSeen during = Show();
+  const int remote = harness.ListIndexOf(Viewer().RemoteWindow());
+  for (UINT id : {1012u, 1017u, 1035u}) {
+    ASSERT_NE(during.Find(id), nullptr) << id;
+    EXPECT_TRUE(during.Find(id)->checked) << id;
+  }
+  ExpectTuning(during, false, "during");
+  ExpectCurrentChannel(during, 6, "during");
+  ASSERT_NE(during.Find(2000 + remote), nullptr);
+  EXPECT_FALSE(during.Find(2000 + remote)->checked);
+
+  settings.autoDispStatus = 0;
+  Viewer().SetRecording(false);
+  Viewer().SetMuted(false);
+  Viewer().SetCurrentChannelText("Station5");
+  ShowWindow(Viewer().RemoteWindow(), SW_SHOW);
+  const MenuSeen after = Show();
+  ASSERT_TRUE(before.shown && after.shown);
+  ExpectSameItems(before.items, after.items, "menu");
 }
 
 TEST_F(TrayMenu, RightButtonOpensItAndClosingWithoutChoicePostsNullOnly) {
@@ -140,11 +236,13 @@
   Viewer().SetMuted(true);
   const MenuSeen seen = Show();
   ASSERT_NE(seen.Find(1017), nullptr);
-  EXPECT_EQ(seen.Find(1017)->text, kRecordStart);
-  EXPECT_FALSE(seen.Find(1017)->checked);
-  EXPECT_FALSE(seen.Find(1017)->grayed);
-  EXPECT_TRUE(seen.Find(1018)->grayed);
+  ExpectIdleRecordItems(seen, "muted");
   EXPECT_TRUE(seen.Find(1012)->checked);  // mute mark
+  Viewer().SetMuted(false);
+  const MenuSeen unmuted = Show();
+  ExpectIdleRecordItems(unmuted, "sound back on");
+  ASSERT_NE(unmuted.Find(1012), nullptr);
+  EXPECT_FALSE(unmuted.Find(1012)->checked);
 }
 
 TEST_F(TrayMenu, RecordingViewerShowsTheRecordingTime) {
@@ -156,8 +254,14 @@
   EXPECT_TRUE(seen.Find(1017)->checked);
   EXPECT_FALSE(seen.Find(1018)->grayed);
   // Recording makes the host busy: no tuning.
-  EXPECT_TRUE(seen.Find(1019)->grayed);
-  EXPECT_TRUE(seen.Find(1033)->grayed);
+  ExpectTuning(seen, false, "recording");
+  // The recording ends on a tuned viewer.
+  Viewer().SetRecording(false);
+  Viewer().SetStatusText("25.3dB 0 0 0 00:00 0 00:00:00");
+  Viewer().SetCurrentChannelText("Station4");
+  const MenuSeen ended = Show();
+  ExpectIdleRecordItems(ended, "recording ended");
+  ExpectTuning(ended, true, "recording ended");
 }
 
 TEST_F(TrayMenu, ChannelItemsCarryNamesGraysAndTheCurrentMark) {
@@ -177,18 +281,24 @@
   }
   EXPECT_FALSE(seen.Find(1033)->grayed);
   EXPECT_FALSE(seen.Find(1034)->grayed);
+  Viewer().SetCurrentChannelText("Station7");
+  const MenuSeen retuned = Show();
+  ExpectCurrentChannel(retuned, 6, "retuned");
+  ExpectTuning(retuned, true, "retuned");
 }
 
 TEST_F(TrayMenu, BusyRemoteGraysTuningButKeepsTheRecordingItemsIdle) {
   Viewer().SetCurrentChannelText("Station2");
   Viewer().SetBusy(true);
   const MenuSeen seen = Show();
-  for (int i = 0; i < host::kChannelCount; ++i) EXPECT_TRUE(seen.Find(1019 + i)->grayed) << i;
-  EXPECT_TRUE(seen.Find(1020)->checked);  // current channel, grayed and checked
-  EXPECT_TRUE(seen.Find(1033)->grayed);
-  EXPECT_TRUE(seen.Find(1034)->grayed);
+  ExpectTuning(seen, false, "busy");
+  ExpectCurrentChannel(seen, 1, "busy");  // grayed and checked
   EXPECT_EQ(seen.Find(1017)->text, kRecordStart);
   EXPECT_TRUE(seen.Find(1018)->grayed);
+  Viewer().SetBusy(false);
+  const MenuSeen idle = Show();
+  ExpectTuning(idle, true, "no longer busy");
+  ExpectCurrentChannel(idle, 1, "no longer busy");
 }
 
 TEST_F(TrayMenu, OverlayAndAutoDisplayMarks) {
@@ -201,6 +311,11 @@
   seen = Show();
   EXPECT_TRUE(seen.Find(1032)->checked);
   EXPECT_TRUE(seen.Find(1035)->checked);
+  Plugin().GetController().Settings().autoDispStatus = 0;
+  Plugin().Overlay().HideStatusOverlay();
+  seen = Show();
+  EXPECT_FALSE(seen.Find(1032)->checked);
+  EXPECT_FALSE(seen.Find(1035)->checked);
 }
 
 class TrayMenuWithoutRemote : public TrayMenu {
